The ofImage texture tests leave much of the class's promise unchecked. After a copy is changed and drawn, one black pixel on a black window is all that is read from it, so a copy that draws nothing would pass. Showing an image through bind() is not tested, nor is copying one before a window exists, assigning one over another, or loading while the texture is switched off. These tests should verify the whole picture, upright, in each of those cases, and confirm that copies have separate textures. A failure should say which drawn picture was wrong.

The weakest point is the check on the changed copy. The test draws the original at (0, 0) and the copy at (100, 0), then reads one pixel of each: red at (5, 5) for the original and black at (105, 5) for the copy. frame() starts from a black window, and the check at (20, 20) in the other test relies on exactly that. So black at (105, 5) is also what a copy that draws nothing would leave behind. The texture identifiers being different does not prove that the copy's texture holds the picture.

Suppose the copy's upload goes wrong and its area stays black. With the present lines, (5, 5) is red, (105, 5) is black, the identifiers can still differ, and the test passes. If the other three quadrants are read too, (195, 5) must be green, (105, 95) blue and (195, 95) white, so the same fault fails three times. Only the top-left quadrant of the copy should be black, because only the pixel at the top left was changed.

The first draw in that test already does the thorough thing: it reads four points, (55, 55), (145, 55), (55, 145) and (145, 145), and compares them with red, green, blue and white. This is the check that proves the picture is upright, since a vertical flip would swap red with blue and green with white. I want the same check in every case that shows this picture, so it belongs in the fixture as expectQuadrants, which takes the position of the picture and, optionally, another top-left colour for the changed copy.

The helper fixes the drawn size at 100 by 100 and samples 5 and 95 pixels in from the top-left corner. For a picture at (50, 50) that gives the same four points as today, so the existing check loses nothing. Keeping the size fixed also keeps the existing argument about linear filtering valid: close to the outer corners, the filter meets only one texel. A size parameter would force each caller to think about that again. Because several pictures can be checked in one frame, the helper adds a SCOPED_TRACE with the position, otherwise a failure would point only at a line shared by all of them.

Next comes bind(). The header of ofImage says that pixels loaded without a current window are uploaded on the first getTexture, bind or draw once a window is current. The first test takes the draw route, so a bind() that forgot the pending upload would go unnoticed. I load the picture before the window is made and let bind() be the first use. ofDrawRectangle carries texture coordinates from (0, 0) to (1, 1) between bind and unbind, so a rectangle at (50, 50) has to pass the same quadrant check.

The bind case should also show that unbind() ends the effect. A second rectangle of 40 by 40 at (0, 0), drawn after unbind(), must be plain white at (5, 5), because white is the default colour. If the texture were still in use, that point would lie in the red quadrant, so the expected value separates the two outcomes clearly. The top-left area is still untouched by the first rectangle, which starts at (50, 50), so the two checks do not disturb each other.

Copies have two more routes worth pinning down. In ofImage.h the copy constructor of the texture slot marks the new slot stale, while copy assignment is a separate operator defined elsewhere, so a test of one says little about the other. I copy an image while no window exists, when neither side has a texture, and I assign over an image that has already drawn its own picture. That second image is yellow.png, and reading yellow at (1, 0) first confirms that an old texture is really there to be replaced.

After the assignment, the three images are drawn side by side in a window 300 pixels wide, at x positions 0, 100 and 200, and each must show the quadrants. If the assigned image kept its old texture, its samples would come out yellow. The three texture identifiers must also differ pairwise. All three images are alive at that moment, so an equal identifier can only mean a shared texture, not a reused number.

The remaining gap is a load while the texture is switched off. The present lines only check that turning it back on gives an allocated texture, which says nothing about its contents. I load quadrants.png before setUseTexture(true), expect that no texture is allocated yet, and then draw the picture after switching on. A stale upload of the previous image would still satisfy isAllocated(), but it would fail the quadrant check. The window in that test is 100 by 100, so a picture at (0, 0) fits exactly and the sample at (95, 95) lies inside. The call to clear() that follows still starts from an allocated texture.

I considered comparing textures through readToPixels instead of the window. That would test the upload alone and miss the drawing and binding, which are what a program relies on here. Named constants for green, blue and white replace the inline values, and the comment above them has to mention binding and assignment. The expectations follow from the documented behaviour of ofImage, though the definitions of its copy assignment and setUseTexture are still worth a look to confirm that they agree.

@@ -9,12 +9,16 @@
 namespace {
 
 // Checks that an ofImage's texture appears once a window exists, even when the pixels were loaded
-// before any window. It also checks that the image draws upright, that a copy gets a texture of
-// its own, and that the texture follows reloads, setUseTexture and clear. SetUp points the data
-// root at the test data, and TearDown closes every window and restores the previous root.
+// before any window. It also checks that the image is upright whether drawn or bound, that a copy,
+// constructed or assigned, gets a texture of its own, and that the texture follows reloads,
+// setUseTexture and clear. SetUp points the data root at the test data, and TearDown closes every
+// window and restores the previous root.
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 const Rgba kYellow{255, 255, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
 
 class GlImageTest : public ::testing::Test {
 protected:
@@ -33,6 +37,16 @@
         startFrame(window);
     }
 
+    // Expects quadrants.png, shown 100 x 100 with its top-left corner at (x, y). The samples lie
+    // near the outer corners, where linear filtering meets only one texel.
+    static void expectQuadrants(int x, int y, const Rgba& topLeft = kRed) {
+        SCOPED_TRACE(::testing::Message() << "picture at (" << x << ", " << y << ")");
+        EXPECT_EQ(windowPixel(x + 5, y + 5), topLeft);
+        EXPECT_EQ(windowPixel(x + 95, y + 5), kGreen);
+        EXPECT_EQ(windowPixel(x + 5, y + 95), kBlue);
+        EXPECT_EQ(windowPixel(x + 95, y + 95), kWhite);
+    }
+
     std::string previousRoot;
     std::shared_ptr<ofAppBaseWindow> window;
 };
@@ -47,11 +61,7 @@
     ASSERT_TRUE(window);
     frame();
     image.draw(50, 50, 100, 100);
-    // Near the outer corners, where linear filtering meets only one texel.
-    EXPECT_EQ(windowPixel(55, 55), kRed);
-    EXPECT_EQ(windowPixel(145, 55), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(windowPixel(55, 145), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(windowPixel(145, 145), (Rgba{255, 255, 255, 255}));
+    expectQuadrants(50, 50);
 
     // Only the copy's pixel changes and only its texture is updated: the original still draws red
     // at (5, 5) while the copy draws black at (105, 5).
@@ -61,9 +71,55 @@
     frame();
     image.draw(0, 0, 100, 100);
     copy.draw(100, 0, 100, 100);
-    EXPECT_EQ(windowPixel(5, 5), kRed);
-    EXPECT_EQ(windowPixel(105, 5), kBlack);
+    expectQuadrants(0, 0);
+    expectQuadrants(100, 0, kBlack);
     EXPECT_NE(copy.getTexture().getTextureData().textureID, image.getTexture().getTextureData().textureID);
+}
+
+TEST_F(GlImageTest, BindUploadsOnFirstUseAndShowsThePictureUntilUnbind) {
+    // Loaded without a window, so here bind() has to do the upload.
+    closeAllWindows();
+    ofImage image;
+    ASSERT_TRUE(image.load("quadrants.png"));
+    window = makeWindow(200, 200);
+    ASSERT_TRUE(window);
+    frame();
+    image.bind();
+    ofDrawRectangle(50, 50, 100, 100);
+    image.unbind();
+    expectQuadrants(50, 50);
+    // Plain again, in the default colour; still textured, this corner would be red.
+    ofDrawRectangle(0, 0, 40, 40);
+    EXPECT_EQ(windowPixel(5, 5), kWhite);
+}
+
+TEST_F(GlImageTest, CopiesMadeBeforeAnyWindowOrByAssignmentHaveTheirOwnTextures) {
+    closeAllWindows();
+    ofImage image;
+    ASSERT_TRUE(image.load("quadrants.png"));
+    ofImage early = image;  // neither has a texture yet
+    window = makeWindow(300, 100);
+    ASSERT_TRUE(window);
+
+    // Drawn once first, so the assignment has an older texture to replace.
+    ofImage assigned;
+    ASSERT_TRUE(assigned.load("yellow.png"));
+    frame();
+    assigned.draw(0, 0);
+    EXPECT_EQ(windowPixel(1, 0), kYellow);
+    assigned = image;
+
+    frame();
+    image.draw(0, 0, 100, 100);
+    early.draw(100, 0, 100, 100);
+    assigned.draw(200, 0, 100, 100);
+    for (int x : {0, 100, 200}) expectQuadrants(x, 0);
+    const auto id = image.getTexture().getTextureData().textureID;
+    const auto earlyId = early.getTexture().getTextureData().textureID;
+    const auto assignedId = assigned.getTexture().getTextureData().textureID;
+    EXPECT_NE(earlyId, id);
+    EXPECT_NE(assignedId, id);
+    EXPECT_NE(assignedId, earlyId);
 }
 
 TEST_F(GlImageTest, TheTextureFollowsReloadsAndGoesWithClearOrWhenNotUsed) {
@@ -87,8 +143,14 @@
     image.draw(10, 10, 50, 50);
     EXPECT_EQ(windowPixel(20, 20), kBlack);
 
+    // A picture loaded meanwhile gets no texture until it is turned back on, then its own.
+    ASSERT_TRUE(image.load("quadrants.png"));
+    EXPECT_FALSE(image.getTexture().isAllocated());
     image.setUseTexture(true);
     EXPECT_TRUE(image.getTexture().isAllocated());
+    frame();
+    image.draw(0, 0, 100, 100);
+    expectQuadrants(0, 0);
     // clear() releases the texture even after it was turned back on.
     image.clear();
     EXPECT_FALSE(image.getTexture().isAllocated());
